Let callers abandon an account load. `Account::load()` returns a future, but cancelling it does not stop the work behind it: the row is still read and the keychain is still opened afterwards. The keychain may be locked, so the user can be prompted to unlock it for an account that no caller wants any more.

Once the returned future is cancelled, a load should not begin a store read or keychain read that it has not yet started. The future should still finish, without a result. Loads that are not cancelled must deliver the same account, null or error as today.

`Account::load()` runs in two steps. `performBackgroundTask` copies the row into an `AccountRow` on a background context, and a `then()` continuation on `WorkerPools::keychainReads()` calls `row->account()`, which reads the keychain. The future returned to the caller is the one that `then()` produces. Neither lambda looks at any cancellation state: the first captures only `id`, and the second captures nothing and receives only the row.

That matters because of how `QFuture` treats a chain. Cancelling the future that `then()` returns marks that future alone and does not travel back to the parent. The store task therefore runs, its future finishes normally, and the continuation starts because its parent was not cancelled. The continuation builds the account, and only then is the result refused. The caller has given up, yet the costly part has happened, and on a locked keychain that part can be a prompt.

Take an id whose row exists, with the issuer "iss", the key id "kid" and the key bytes "pem" in the keychain. If the caller cancels while the load still waits for a thread of the keychain pool, the present code still calls `row->account()`, reads the keychain, moves the account to the application's thread and then drops it. With the new code the pool step finds the promise cancelled, returns null before it reaches `row->account()`, and finishes the future as cancelled and without a result. Without the cancellation, both versions deliver an account with those three values.

The steps need a handle on the state that the caller cancels, and a plain continuation does not get one. I therefore give the load its own `QPromise`, return that promise's future, and share the promise with both lambdas through a `shared_ptr`. `Context::perform` already uses the same arrangement of a shared promise that is started before the work is posted, so this introduces no new idiom. Both lambdas can then ask `isCanceled()` just before they do anything expensive.

I considered cancelling the store task's future instead, which would stop the continuation from running. The caller never receives that future, though, so something would have to forward the cancellation, for example a watcher, and a watcher needs an event loop. Checking one shared promise is simpler and works on any thread. Newer Qt versions can cancel a whole chain, but every caller would have to know about it, and the ordinary `cancel()` would remain misleading.

I place the checks at three points. The context step checks before `existingObject`, so a load cancelled early does not touch the row. The pool step checks before `row->account()`, which is the check that avoids the prompt. A third check follows `row->account()` and precedes `moveToThread`, because a prompt can stay open for a long time and the caller may well cancel during it. In that case the account is destroyed on the pool thread that built it and is never moved to the GUI thread.

A keychain read that has already begun is not interrupted. The `Keychain` calls are synchronous and offer no way to abort them, so the promise I can make is that steps not yet started are skipped. A cancellation can also arrive just after the third check. Then `addResult` refuses the account and the caller sees a cancelled future, which is also how a late cancellation ends today.

Owning the promise means that I also have to pass on what `then()` used to pass on by itself. The continuation now takes the `QFuture<Row>` instead of the row, because a continuation that takes the plain value is skipped when the store task fails, and the promise would never receive the error. In `settle`, `waitForFinished()` rethrows that stored exception, and the catch block hands it to `setException`. The call does not block, since the continuation runs only after its parent has finished. An exception thrown while the account is being built takes the same route.

One more case needs care: the store task's future can end cancelled with neither a result nor an exception, for instance if its block is dropped before it runs. Calling `result()` on such a future is invalid, so `settle` looks at `resultCount()` first and otherwise cancels the outgoing future. That matches what the chain does now. In every branch `finish()` is called last, so a caller who waits on the future is always released, including after a cancellation.

The outer `try` stays as it is. Reaching `PersistenceController::shared()` can throw when the store cannot be loaded, and that still becomes an exceptional future returned directly. The unused promise is simply destroyed in that case, and nobody holds its future. A missing row still yields a null account, because `accountFor` returns null for an empty row and that null is added as an ordinary result. The signature does not change, so callers compile and behave as before unless they cancel.

There is one limit that callers should know: they have to cancel the future that `load()` itself returned. If a caller attaches its own `then()` and cancels only the future from that, Qt does not carry the cancellation back to this one. That is normal `QFuture` behaviour, and I do not try to work around it here.

A test should avoid racing the background thread. It can occupy every thread of `keychainReads()` with blocked tasks, call `load()`, cancel the future, release the pool and wait for the future to finish. An observer set through `Keychain::observeCallsForTesting` should then have counted zero calls, and the future should be cancelled with a result count of 0. A second case can cancel from inside the first observed keychain call and expect no result either. The uncancelled load, the missing row and the failing store each deserve a check that their outcome is unchanged.

@@ -4,8 +4,9 @@
  * recording removed accounts by id. Each setter goes through change(), which emits
  * objectWillChange before writing and the property's own signal after, and only when the value
  * really differs. load() chains a background store read with a keychain-pool step and hands the
- * account to the GUI thread. id() switches from the local UUID to the row URI once adoptObjectId()
- * runs, so removal checks look under both.
+ * account to the GUI thread; cancelling its future skips the steps that have not begun. id()
+ * switches from the local UUID to the row URI once adoptObjectId() runs, so removal checks look
+ * under both.
  */
 #include "Fennick/Account.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QPromise>
 #include <QSet>
 
 namespace Fennick {
@@ -45,6 +47,45 @@
 QString issuerKey(const QString &id) { return QStringLiteral("issuer.") + id; }
 QString keyIdKey(const QString &id) { return QStringLiteral("key.") + id; }
 QString blobKey(const QString &id) { return QStringLiteral("blob.") + id; }
+
+// What load() hands out: its future is the one the caller may cancel.
+using LoadPromise = QPromise<std::shared_ptr<Account>>;
+
+// The account of `row` with its key, living on the GUI thread; null when the row is gone or the
+// load was cancelled.
+std::shared_ptr<Account> accountFor(const std::optional<AccountRow> &row, const LoadPromise &promise)
+{
+    // Checked before the keychain is touched: it may be locked, and nobody should be prompted for
+    // an account that is no longer wanted.
+    if (!row || promise.isCanceled())
+        return nullptr;
+    std::shared_ptr<Account> account = row->account();
+    // Cancelled during the read (a prompt can stay open for long): the account ends here, on the
+    // thread that built it.
+    if (promise.isCanceled())
+        return nullptr;
+    // Without an application instance, the account stays with the pool thread that built it.
+    if (QCoreApplication::instance())
+        account->moveToThread(QCoreApplication::instance()->thread());
+    return account;
+}
+
+// Finishes `promise` with the account of the row that the store step read, or with the error of
+// either step. A cancelled promise takes neither and just finishes.
+void settle(LoadPromise &promise, QFuture<std::optional<AccountRow>> row)
+{
+    try {
+        // The store step is over by now; this only rethrows its error.
+        row.waitForFinished();
+        if (row.resultCount() > 0)
+            promise.addResult(accountFor(row.result(), promise));
+        else  // the store step was dropped before it ran
+            promise.future().cancel();
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
 }  // namespace
 
 Account::Account(std::optional<platform::store::ObjectId> objectId, QString name, QString issuerId, QString keyId,
@@ -71,26 +112,28 @@
     // Turns a throw while reaching the store or scheduling the task into an exceptional future, so
     // callers only ever see errors through the future.
     try {
+        // A promise shared by both steps, because cancelling the future of a then() is not seen by
+        // the steps before it, nor by its own function.
+        auto promise = std::make_shared<LoadPromise>();
+        promise->start();
+        QFuture<std::shared_ptr<Account>> future = promise->future();
         // The row on a background context, the keychain on a pool of its own.
-        return PersistenceController::shared()
+        PersistenceController::shared()
             .container()
-            .performBackgroundTask([id](platform::store::Context &context) -> Row {
+            .performBackgroundTask([id, promise](platform::store::Context &context) -> Row {
+                if (promise->isCanceled())
+                    return std::nullopt;
                 const auto *row = context.existingObject<ManagedAccount>(id);
                 // Copies the row into an AccountRow inside the context step, so no managed object
                 // leaves the context's thread.
                 return row ? Row(AccountRow::of(*row)) : std::nullopt;
             })
-            .then(&WorkerPools::keychainReads(), [](const Row &row) -> std::shared_ptr<Account> {
+            // Takes the future rather than the row, so that it also runs when the store step failed.
+            .then(&WorkerPools::keychainReads(), [promise](QFuture<Row> row) {
                 platform::useBackgroundPriority();
-                if (!row)
-                    return nullptr;
-                std::shared_ptr<Account> account = row->account();
-                // Without an application instance, the account stays with the pool thread that
-                // built it.
-                if (QCoreApplication::instance())
-                    account->moveToThread(QCoreApplication::instance()->thread());
-                return account;
+                settle(*promise, std::move(row));
             });
+        return future;
     } catch (...) {
         return QtFuture::makeExceptionalFuture<std::shared_ptr<Account>>(std::current_exception());
     }
